When `--compression` is refused for a PNG, OpenEXR, TIFF or JPEG file, the message says what that format takes but not whether the value belongs to a different one. Someone who carries `lzw` over from a TIFF command to an OpenEXR one, or gives PNG a JPEG quality of 90, has to work out the mix-up alone. If another format does accept the refused value, the message should end by naming that format, or both when two accept it. A value that no format accepts keeps today's text, and which values are accepted must not change.

`ParseCompression` reads the word according to the output format. PNG goes through `ParseInt` with the range 0 to 9, JPEG through `ParseInt` with 1 to 100, OpenEXR through `IsExrCompression` and TIFF through `IsTiffCompression`. Each of these four refusals states what the format takes and quotes the refused word. Nothing checks whether the word would have been right for another format, although all four tests are at hand in this file.

That matters because one option carries four vocabularies, and a wrong word is often a right word in the wrong place. Changing an output name from a TIFF to an OpenEXR file while keeping `--compression lzw` is an easy slip, and so is taking the PNG number for a quality. The command passes the option text and the chosen format straight to `ParseCompression` and gives up when it returns false, so this message is the natural place to explain the mix-up.

I want one helper, `OtherFormatsHint`, that puts the word through the same four tests and returns a suffix for the message, or an empty string when no test passes. It needs no argument for the refusing format. It is called only after that format's own test has failed, and it repeats exactly that test, so the refusing format cannot appear in its own hint. The alternative is to write the likely confusions into each case by hand, such as a special sentence for `lzw` under OpenEXR. That would spread the knowledge over four messages and go stale as soon as a method is added.

Repeating the numeric tests means the ranges 0 to 9 and 1 to 100 would stand in two places and could drift apart. I therefore give each range one small function, `ParsePngLevel` and `ParseJpegQuality`, and use it both in the switch and in the hint. These functions only forward to `ParseInt`, so the accepted numbers stay the same. The hint passes them a local integer, because `ParseInt` may write its output and `*compression` should not be touched by a test made for another format.

Take `lzw` for OpenEXR. Today the message ends in `not "lzw"`. With the hint it ends in `not "lzw" (that is for TIFF)`. Take `90` for PNG: `ParseInt` refuses it because 90 is above 9, and the message ends in `not "90"`. The JPEG range accepts 90, so the new ending is `not "90" (that is for JPEG)`. The format names come from `FormatName`, which is meant for messages and probably spells them as these sentences already do.

Some words belong to two formats. `zip` is both an OpenEXR and a TIFF method, so PNG refuses it with `(that is for OpenEXR and TIFF)`. `5` for TIFF lies in both numeric ranges and gives `(that is for PNG and JPEG)`. Numbers and method names do not overlap, so two names is the most that can occur and joining them with "and" is enough. `0` for JPEG is refused by the lower bound and points to PNG, while `150` for JPEG fits neither range and gets no suffix, so its message reads exactly as it does now.

WebP and DPX leave the switch for a shared refusal, and I keep that one unchanged. Those two formats take no compression word at all, so the user's mistake there is giving the option, not choosing the wrong vocabulary. The return values, and the contents of `*compression` after a refusal, also stay as they are. The comment above `ParseCompression` should mention the hint, since it already describes what a false return means.

A test should pin down one case of each kind: a method from another format, a number from another format, a word that two formats share, and a word that none takes, where the message must end right after the quoted word. It should also confirm that 0 and 9 for PNG and 1 and 100 for JPEG are still accepted, since those ranges move into the new functions. Any existing test that compares a whole refusal text for a misplaced word would notice the longer ending, so that still has to be checked.

@@ -41,6 +41,10 @@
   return *value >= low && *value <= high;
 }
 
+// The two numeric ranges of --compression, each kept in one place for the parser and the hint.
+bool ParsePngLevel(const std::string& text, int* level) { return ParseInt(text, 0, 9, level); }
+bool ParseJpegQuality(const std::string& text, int* quality) { return ParseInt(text, 1, 100, quality); }
+
 bool IsTiffCompression(const std::string& text) {
   for (const char* name : kTiffCompressions)
     if (text == name) return true;
@@ -51,6 +55,22 @@
   std::string text;
   for (const char* name : kTiffCompressions) text += std::string(text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// The end of a refusal of text as a --compression word: the formats that do take it, or nothing
+// when none does. The format that refused the word fails its own test here too, so it is not named.
+std::string OtherFormatsHint(const std::string& text) {
+  std::string names;
+  const auto add = [&names](bool takes, ImageFormat format) {
+    if (takes) names += std::string(names.empty() ? "" : " and ") + FormatName(format);
+  };
+  int number = 0;  // only whether the text parses matters
+  add(ParsePngLevel(text, &number), ImageFormat::kPng);
+  add(IsExrCompression(text), ImageFormat::kExr);
+  add(IsTiffCompression(text), ImageFormat::kTiff);
+  add(ParseJpegQuality(text, &number), ImageFormat::kJpeg);
+  if (names.empty()) return names;
+  return " (that is for " + names + ")";
 }
 
 // Formats whose description field takes text of any length, where the
@@ -64,30 +84,34 @@
 
 // Starts from a fresh FileCompression, so nothing of an earlier parse survives and an empty word
 // keeps the defaults. After a false return *compression may hold the refused level or method and
-// must not be used.
+// must not be used. A refusal by a format that takes --compression also names the other formats
+// that would accept the word, if there are any.
 bool ParseCompression(ImageFormat format, const std::string& text, FileCompression* compression,
                       std::string* error) {
   *compression = FileCompression{};
   if (text.empty()) return true;
   switch (format) {
     case ImageFormat::kPng:
-      if (ParseInt(text, 0, 9, &compression->level)) return true;
+      if (ParsePngLevel(text, &compression->level)) return true;
       *error = "--compression for PNG takes a level from 0 (fastest, largest) to 9 (slowest, smallest), not \"" +
-               text + "\"";
+               text + "\"" + OtherFormatsHint(text);
       return false;
     case ImageFormat::kExr:
       compression->method = text;
       if (IsExrCompression(text)) return true;
-      *error = "--compression for OpenEXR takes one of " + ExrCompressionList() + ", not \"" + text + "\"";
+      *error = "--compression for OpenEXR takes one of " + ExrCompressionList() + ", not \"" + text + "\"" +
+               OtherFormatsHint(text);
       return false;
     case ImageFormat::kTiff:
       compression->method = text;
       if (IsTiffCompression(text)) return true;
-      *error = "--compression for TIFF takes one of " + TiffCompressionList() + ", not \"" + text + "\"";
+      *error = "--compression for TIFF takes one of " + TiffCompressionList() + ", not \"" + text + "\"" +
+               OtherFormatsHint(text);
       return false;
     case ImageFormat::kJpeg:
-      if (ParseInt(text, 1, 100, &compression->level)) return true;
-      *error = "--compression for JPEG takes a quality from 1 to 100, not \"" + text + "\"";
+      if (ParseJpegQuality(text, &compression->level)) return true;
+      *error = "--compression for JPEG takes a quality from 1 to 100, not \"" + text + "\"" +
+               OtherFormatsHint(text);
       return false;
     case ImageFormat::kWebp:
     // Leaves the switch for the shared refusal below, which is reached by these two formats only.
